On a narrow terminal, the progress line of `zarnc bert` can be wider than the window. It then wraps, and each redraw leaves the wrapped rows behind. Keep the line on one row at the terminal's current width, with the look on wide terminals unchanged.

`show` starts its output with a carriage return and ends it with `\x1b[K`, so it relies on the whole line sitting on one terminal row. The bar is always 30 cells wide and the text follows it in full, yet the terminal's width is never consulted. Once the line wraps, `\r` only returns to the start of the last wrapped row. The rows above it stay on screen, and the next draw adds more.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line goes to. Doing this at each draw costs little and picks up a resized window at the next draw. The bar gives way before the text, because the text says which stage is running. I derive the bar's width from a fixed text allowance of 33 characters, the longest text shown, and not from the current text. Otherwise the bar would change length from stage to stage. If the line is still too long, it is cut. The cut has to happen before `\r` and `\x1b[K` are attached, so that it cannot damage the escape sequence or count it as visible characters.

Take a 33-character text on a 60-column terminal. Today the visible line is 30 bar cells, three characters of brackets and space, and the text, which makes 66 columns, so it wraps. With the new lines the bar takes 23 cells and the line is 59 columns. On an 80-column terminal the bar keeps its 30 cells and the output is the same as today.

The last column stays free, because some terminals hold a pending wrap there and `\x1b[K` could then erase the final character. If the width is unknown or reported as zero, I assume 80 columns, which keeps the present bar. At 37 columns or fewer the bar has no cells, and `width - filled` is still zero, not an underflow. A test on a pseudo-terminal should pin down widths of 80, 60 and 20 columns, checking that the visible part is always shorter than the width.

@@ -3,6 +3,7 @@
 // validated, lowered and verified, with a summary of what every layer costs.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,10 +115,19 @@
   void show(std::size_t done, std::size_t total, std::string_view text) {
     if (!enabled_) return;
     constexpr std::size_t kWidth = 30;
-    const std::size_t filled = total == 0 ? kWidth : std::min(kWidth, done * kWidth / total);
+    constexpr std::size_t kReserved = 33 + 4;  // the longest text shown; "[", "] " and the last column, left free
+    // Asked at every draw, so that a resized window is followed.
+    winsize terminal{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+    const std::size_t columns = known ? std::size_t{terminal.ws_col} : std::size_t{80};
+    // A line that wraps cannot be redrawn in place: on a narrow terminal the
+    // bar shrinks first, and a line that is still too long is cut.
+    const std::size_t width = columns > kReserved ? std::min(kWidth, columns - kReserved) : 0;
+    const std::size_t filled = total == 0 ? width : std::min(width, done * width / total);
+    std::string line = fmt::format("[{:#<{}}{:.<{}}] {}", "", filled, "", width - filled, zarn::printable_text(text));
+    if (line.size() >= columns) line.resize(columns - 1);
     // "\x1b[K" erases what a longer stage name left at the end of the line.
-    const std::string line =
-        fmt::format("\r[{:#<{}}{:.<{}}] {}\x1b[K", "", filled, "", kWidth - filled, zarn::printable_text(text));
+    line = fmt::format("\r{}\x1b[K", line);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
